The LZH writer tests that compress large members and damage a compressed archive copy their big buffers more often than they need to: payloads are duplicated while being set up, and the whole archive is duplicated per damaged byte. Cut that copying, with the same test data and checks.

The compression test copies its payloads several times before the writer sees them. `block + LogText(150, ...)` builds a temporary string of 8150 bytes, which is then copied into `farBack`, so the 8000 random bytes are copied twice per round while `farBack` also reallocates as it grows. The finished members then go into a `std::vector<Member>` through a braced list. The elements of an initializer list are const, so the vector has to copy the strings out of it, and the payloads briefly exist twice. The damage test has the same habit: for one flipped byte it makes a fresh copy of the whole archive in each of its three rounds.

I append the block and the text to `farBack` separately, after reserving enough room for the last round to overshoot the limit. For the members I use a plain array, whose elements are initialised in place, so no second set of strings is made. Moving out of the braced list is not possible because its elements are const. In the damage test I flip the byte in `archive` itself, write the file and flip the byte back. That needs `archive` to lose its `const`, which is a fair price in so short a scope. The gain is modest, since running `lha` probably costs more than these copies, but the code gets no harder to follow.

The seed needs care. Today it is `farBack.size()` before the round's bytes are appended, so the seeds run 0, 8150, 16300 and so on. If I read the size after appending the block, the first seed would become 8000 and the data would change. I therefore take the seed first. Both forms run 13 rounds, because 12 rounds give 97800 bytes, and both end at 105950 bytes. The reserved 108150 bytes cover that without another allocation.

In the damage loop, a byte of 0x41 is written as 0x51 under both forms, and the second XOR with 0x10 makes it 0x41 again. Without that restoration, the second round would carry two damaged bytes and could pass because of the first one, so the byte is restored straight after the write and before the checks. The positions depend only on `headerSize` and the archive's size, and neither changes. No new case is needed: the `lha` and `ArchiveHoldsFile` expectations stay as they are and still see one damaged byte per round.

@@ -83,15 +83,22 @@
 TEST(LzhWriter, MembersAreCompressedWhenThatMakesThemSmaller) {
     if (!HaveLha()) GTEST_SKIP() << "lhasa is not installed: the archives cannot be checked";
     kvtest::TempFolder folder("lzhlh5");
+    constexpr std::size_t kFarBackSize = 100000;
+    constexpr std::size_t kTextSize = 150;
     std::string farBack;
     const std::string block = RandomBytes(8000, 20);
-    while (farBack.size() < 100000) farBack += block + LogText(150, static_cast<unsigned>(farBack.size()));
+    farBack.reserve(kFarBackSize + block.size() + kTextSize);  // the last round may pass the limit
+    while (farBack.size() < kFarBackSize) {
+        const unsigned seed = static_cast<unsigned>(farBack.size());  // the size before the block is added
+        farBack += block;
+        farBack += LogText(kTextSize, seed);
+    }
     struct Member {
         std::string name;
         std::string data;
         const char* method;
     };
-    const std::vector<Member> members = {
+    const Member members[] = {  // an array: a vector would copy the data out of the braces
         {"empty.log", "", "-lh0-"},
         {"one.log", "x", "-lh0-"},
         {"short.log", "login: guest\r\n", "-lh0-"},
@@ -154,13 +161,13 @@
     std::string error;
     ASSERT_TRUE(archivers::WriteLzhArchive(folder / "m.lzh", {{"a.log", folder / "a.log"}}, &error)) << error;
     ASSERT_EQ(kvtest::LhasaMethods(folder / "m.lzh")["a.log"], "-lh5-");
-    const std::string archive = kvtest::ReadFileBytes(folder / "m.lzh");
+    std::string archive = kvtest::ReadFileBytes(folder / "m.lzh");
     const std::size_t headerSize = static_cast<unsigned char>(archive[0]) | static_cast<unsigned char>(archive[1]) << 8;
     for (std::size_t at : {headerSize + 40, (headerSize + archive.size()) / 2, archive.size() - 3}) {
         SCOPED_TRACE(at);
-        std::string damaged = archive;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        kvtest::WriteFileBytes(folder / "bad.lzh", damaged);
+        archive[at] = static_cast<char>(archive[at] ^ 0x10);
+        kvtest::WriteFileBytes(folder / "bad.lzh", archive);
+        archive[at] = static_cast<char>(archive[at] ^ 0x10);  // whole again: one damaged byte a round
         std::string tested;
         EXPECT_NE(kvtest::Lha("-t '" + (folder / "bad.lzh") + "'", &tested), 0) << tested;
         EXPECT_FALSE(archivers::ArchiveHoldsFile(folder / "bad.lzh", "a.log", folder / "a.log"));
